The DOS switch test describes a missing mode value or operand with a null pointer, then swaps it for the made-up text "(none)" before comparing. That hides what is expected, and only the first operand is ever compared, so the row that says a lone slash is an operand never checks it. State the expected results directly as the values the reader returns, compare the complete operand list, and cover operands on both sides of an option. A failure in either table loop should also show the whole command line that caused it.

The DOS switch test is driven by a table of Case rows, and the awkwardness starts in the struct. The fields mode and operand are const char*, with nullptr meaning that nothing was given. Arguments does not report absence that way: value returns std::optional<std::string>, and operands returns a vector of strings. The loop therefore has to translate both sides into something comparable, and it does so with the placeholder text "(none)".

That translation makes the checks hard to read and slightly inexact. A row that expects no mode passes if value("mode") is empty, but it would also pass if the reader returned the literal text "(none)". This is unlikely in practice, yet a check of absence should not depend on a string that nobody is expected to type. The comment above the comparison has to explain the placeholder, which is a sign that the types are doing too little.

The operand check has a more practical gap. It looks at operands()[0] alone, because Case has room for one operand. The last row passes the words "C:\\OUT.CFG" and "/", and its comment says that a lone slash is an operand too. Under the present comparison both sides are "C:\\OUT.CFG", and the test is satisfied. If the reader silently dropped the slash, the operand list would hold one element, the first element would be the same, and the row would still pass.

I want Case to use the types that the reader itself uses. mode becomes std::optional<std::string>, and operand becomes a vector named operands. The last row then states std::nullopt for mode and the list "C:\\OUT.CFG", "/" for the operands. The comparisons become plain equality on args.value("mode") and args.operands(). With the slash dropped, a one-element list would be compared with a two-element list, and the test would fail as its comment promises.

The distinction between an absent value and an empty one has to survive, since the table comment states it explicitly. It does, because an optional that holds an empty string is not equal to std::nullopt. The "/mode:" row therefore still requires mode to be given, and the rows that supply a string literal keep their expected text, because the literal converts implicitly to the optional. For the first row, value("mode") must still equal "0x112" and has("double") must still be true. The rows that expected no operand now carry an empty list, which is as strict as the old placeholder was for them.

With complete lists available, I also add a row where operands surround an option: "IN.CFG", "/mode", "19", "OUT.CFG". The expected mode is "19" and the expected operands are "IN.CFG" and "OUT.CFG", in that order. This follows from the contract in the header, which says that an option may take the next word as its value and that every other word is an operand. The row pins down that "19" is consumed as a value and does not leak into the operands, and that an operand after the option is kept.

The other manual idiom in these loops is streaming words[0] after individual checks. It has been left out in two places: the operand comparison in the first loop and the message comparison in the error loop. A failure there shows two values without saying which row produced them. SCOPED_TRACE fits better, because one statement per iteration covers every check below it. I give it the whole word list through testing::PrintToString, so the first row is identified as { "/mode", "0x112", "/double" } and not just as /mode. The parse assertion can then stream only the error text.

I considered keeping the const char* fields and branching on nullptr inside the loop, with one check for has and another for value. That would remove the placeholder, but it would put conditional logic in the test and leave the single-operand limit in place. Designated initializers would label the row fields, but they need C++20, and I have no reason to raise the language version for this. The optional type is already part of the reader's interface, so it asks nothing new of the build.

The supporting changes are small. The test now names std::optional itself, so it should include that header directly, along with the string and vector headers that Case relies on. How an optional appears in a failure message depends on the GoogleTest version: recent ones print its contents, while an old one probably falls back to raw bytes. That affects only readability, not whether a check passes. The reader itself stays untouched, and the error loop keeps both of its checks with the same expectations.

@@ -1,6 +1,10 @@
 // The option reader: DOS switches beside "--" options, and the messages that
 // name an option as it was typed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/tool_args.h"
 
@@ -15,9 +19,9 @@
 
 struct Case {
     std::vector<std::string> words;
-    const char* mode;    // the value read for mode, or nullptr when not given
+    std::optional<std::string> mode;   // the value read for mode, or std::nullopt when not given
     bool doubled;
-    const char* operand; // the first operand, or nullptr
+    std::vector<std::string> operands; // all the operands, in the order given
 };
 
 TEST(ToolArgs, DosSwitchesReadAsTheirOptionsInAnyCase)
@@ -25,22 +29,23 @@
     // A value may be the next word or follow a colon or an equals sign. "/mode:" gives an empty
     // value, which differs from mode not being given.
     const Case cases[] = {
-        {{"/mode", "0x112", "/double"}, "0x112", true, nullptr},
-        {{"/MODE:0x101"}, "0x101", false, nullptr},
-        {{"/Mode", "19", "--double"}, "19", true, nullptr},
-        {{"--mode=257", "/DOUBLE"}, "257", true, nullptr},
-        {{"/mode:"}, "", false, nullptr},
-        {{"C:\\OUT.CFG", "/"}, nullptr, false, "C:\\OUT.CFG"}, // a lone slash is an operand too
+        {{"/mode", "0x112", "/double"}, "0x112", true, {}},
+        {{"/MODE:0x101"}, "0x101", false, {}},
+        {{"/Mode", "19", "--double"}, "19", true, {}},
+        {{"--mode=257", "/DOUBLE"}, "257", true, {}},
+        {{"/mode:"}, "", false, {}},
+        {{"IN.CFG", "/mode", "19", "OUT.CFG"}, "19", false, {"IN.CFG", "OUT.CFG"}},
+        {{"C:\\OUT.CFG", "/"}, std::nullopt, false, {"C:\\OUT.CFG", "/"}}, // a lone slash is an operand too
     };
     for (const Case& c : cases) {
         Arguments args;
         std::string error;
-        ASSERT_TRUE(args.parse(c.words, options, error, Switches::dos)) << c.words[0] << ": " << error;
-        // "(none)" stands for an absent value on both sides, so a null pointer is never compared
-        // with a string and an empty value still counts as given.
-        EXPECT_EQ(args.value("mode").value_or("(none)"), c.mode ? c.mode : "(none)") << c.words[0];
-        EXPECT_EQ(args.has("double"), c.doubled) << c.words[0];
-        EXPECT_EQ(args.operands().empty() ? "(none)" : args.operands()[0], c.operand ? c.operand : "(none)");
+        // Names the whole command line in the message of any check below.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        ASSERT_TRUE(args.parse(c.words, options, error, Switches::dos)) << error;
+        EXPECT_EQ(args.value("mode"), c.mode);
+        EXPECT_EQ(args.has("double"), c.doubled);
+        EXPECT_EQ(args.operands(), c.operands);
     }
 }
 
@@ -71,7 +76,8 @@
     for (const auto& [words, message] : cases) {
         Arguments args;
         std::string error;
-        EXPECT_FALSE(args.parse(words, options, error, Switches::dos)) << words[0];
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_FALSE(args.parse(words, options, error, Switches::dos));
         EXPECT_EQ(error, message);
     }
 }
